Internal_ApplyToCache only works when the managed GUIStyle class, its looks and its edge records declare every field that the copy expects. A field the class does not have is read from the start of the object, so the native record gets a garbage font size or colour. A class without m_Normal or m_Border cannot have its layout looked up safely at all. We want to support managed styles that leave out some of these fields: the record should keep its native default for a missing one, and everything the class does declare should be copied as today.

Internal_ApplyToCache fills the native record by reading managed fields at byte offsets, and OffsetOf finds those offsets by name. When the name is not found, OffsetOf returns 0. Nothing in the copy treats that 0 specially: it goes straight into FieldAt, which adds it to the object's address. So the copy takes the first bytes of the object as if they were the field.

Those bytes are the object header. In Mono the header begins with a pointer to the class's vtable, so a missing field turns a native pointer into a style value. The result is not a clean failure. It is a record that looks filled in but holds a number unrelated to anything the script wrote.

Take a style class without m_FontSize, and suppose its vtable lies at 0x10000000. OffsetOf yields 0, FieldAt<int32_t> reads the pointer, and style->fontSize becomes 268435456. With the new lines the offset is recognised as absent, the assignment does not happen, and style->fontSize stays at 0, which is what NativeGUIStyle initialises it to.

Reference fields fare worse. Without m_Font, the vtable pointer is taken for a wrapper, and InstanceIDOf reads an instance ID out of the vtable's memory. The pointer is not null, so the null check in InstanceIDOf does not help. The record then refers to some arbitrary ID. A missing look or edge goes the same way, because the vtable pointer passes the existing nullptr test and the loop reads a colour or four integers through it.

There is a separate problem in the layout lookup. The class of the look objects comes from the declared type of m_Normal alone, and the edge class from m_Border alone. If either name is missing, the null result of mono_class_get_field_from_name goes directly into mono_field_get_type, which probably crashes. So even a class that still has m_Hover and the other looks cannot be handled.

The useful behaviour is to make each of these fields optional. NativeGUIStyle already has a sensible default for every member: zero alignment and sizes, no word wrap, opaque black text, and a font reference of none, which means the default font. A managed class that does not know a field has nothing to say about it, so leaving the record's own value alone is the natural meaning. It also matches what the copy already does when a look or an edge is null.

I keep 0 as the marker for an absent field, but give it the name kNoField. Offsets include the object header, so no real field can be at 0 and the value is free for this purpose. A separate flag per field would say the same thing twice, and a different sentinel such as the largest uint32_t would gain nothing. The name matters because the check now appears in several helpers, and a bare 0 would not explain itself there.

The check belongs where a field is read, not where it is looked up. CopyField assigns only when the offset is present and deduces the field type from the native member, so a member and its managed field stay the same size without spelling the type twice. ReferenceAt returns null for an absent reference, which lets both loops keep their present nullptr test. CopyAssetID does the same job for the background and the font, where the managed value is a wrapper and the native one is a PPtr.

For assets, absent and null have to remain different. A declared m_Font that is null still means no font, and it must still overwrite an earlier font with kInstanceIDNone. Only a class without the field skips the assignment. That is why CopyAssetID tests the offset and leaves the null wrapper to InstanceIDOf, instead of going through ReferenceAt, which would merge the two cases. The word-wrap flag gets its own check for a simpler reason: the managed value is a MonoBoolean and the native one a bool, so the types do not match CopyField, and the comparison with zero should stay.

For the look and edge classes, DeclaredClassOf walks the same name lists that the offsets use and takes the declared type of the first name that exists. For a complete class this is still m_Normal and m_Border, since they come first in their lists, so the offsets come out as before. If a style has no look field at all, there is no look class either. OffsetOf therefore accepts a null class and reports each name as absent, and the loop never gets as far as using those offsets because each look reference is absent too.

I considered raising a script exception when a field is missing. That would turn a style lacking one minor setting into one that cannot be drawn, and it gives nothing to a script class that deliberately leaves the field out. I also considered comparing the value read with some plausible range, but a pointer can look like a valid integer, so only the lookup itself knows the answer.

The looks need one more thought. If m_Hover is missing, the record's hover look keeps no background image and black text. According to the description of SelectState, a state without a background image never lends its text colour, so such a look should not suddenly turn a hovered label black. The same holds for a look class without m_Background. A look class without m_TextColor keeps its background and draws with the record's black.

Nothing changes for callers that pass complete styles: the same fields are read with the same types, and the bound script names and signatures are not involved. The comments do need attention. The one on OffsetOf has to name the marker, the one above the copy has to describe undeclared fields next to null ones, and the introduction at the top should mention the rule, since it summarises what the copy does.

Tests should pin four cases. A complete class must give the same record as today, including a null m_Font that clears a font set earlier. A class without m_FontSize must leave fontSize at 0 while its neighbours, such as fixedHeight and fontStyle, are copied. A class without m_Normal but with m_Hover must still deliver the hover background and colour, and one without m_Border must still deliver its padding. Because the offsets are looked up once and then reused, each class shape probably needs its own process, or the first one tested decides the layout for the rest.

@@ -1,11 +1,12 @@
 /*
  * Gives each script-side GUI style a native record and lets scripts draw and measure with it. Init
  * stores the record's pointer in the managed object's first field, and Internal_ApplyToCache
- * copies the managed fields into the record through offsets looked up once by name. The draw,
- * measure and cursor calls take the record's pointer and never look back at the managed fields, so
- * a change made in script shows only after the next copy. Cleanup hands the record to the main
- * thread for deletion. The register functions at the end bind all of this, the two GUI materials
- * and the cursor flash speed to their script names.
+ * copies the managed fields into the record through offsets looked up once by name. A field that
+ * the managed class does not declare is skipped, and the record keeps its own value for it. The
+ * draw, measure and cursor calls take the record's pointer and never look back at the managed
+ * fields, so a change made in script shows only after the next copy. Cleanup hands the record to
+ * the main thread for deletion. The register functions at the end bind all of this, the two GUI
+ * materials and the cursor flash speed to their script names.
  */
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/CorvidEngineGUIStyleRecord.h"
 
@@ -36,11 +37,44 @@
         return *reinterpret_cast<T*>(reinterpret_cast<char*>(object) + offset);
     }
 
-    // The name must match the managed field exactly; one that is not found yields 0.
+    // Marks a field that the managed class does not declare. Offsets count from the start of the
+    // object, header included, so 0 always falls in the header and never belongs to a field.
+    const uint32_t kNoField = 0;
+
+    // The name must match the managed field exactly; one that is not found yields kNoField, and so
+    // does any name when there is no class to search.
     uint32_t OffsetOf(MonoClass* klass, const char* name)
     {
-        MonoClassField* field = mono_class_get_field_from_name(klass, name);
-        return field != nullptr ? mono_field_get_offset(field) : 0;
+        MonoClassField* field = klass != nullptr ? mono_class_get_field_from_name(klass, name) : nullptr;
+        return field != nullptr ? mono_field_get_offset(field) : kNoField;
+    }
+
+    // The class that a group of reference fields is declared with, taken from the first of the
+    // names that klass has. Null when it has none of them.
+    MonoClass* DeclaredClassOf(MonoClass* klass, const char* const* names, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (MonoClassField* field = mono_class_get_field_from_name(klass, names[i]))
+                return mono_class_from_mono_type(mono_field_get_type(field));
+        }
+        return nullptr;
+    }
+
+    // Copies a managed field into the record, which keeps its own value when the field is not
+    // declared. T follows from the native member, so that member must have the size and meaning of
+    // the managed field.
+    template<class T>
+    void CopyField(MonoObject* object, uint32_t offset, T& target)
+    {
+        if (offset != kNoField)
+            target = FieldAt<T>(object, offset);
+    }
+
+    // An undeclared reference reads as null.
+    MonoObject* ReferenceAt(MonoObject* object, uint32_t offset)
+    {
+        return offset != kNoField ? FieldAt<MonoObject*>(object, offset) : nullptr;
     }
 
     // Where the managed style, its looks and its edge records keep their fields.
@@ -89,13 +123,13 @@
         s_Layout.fixedHeight = OffsetOf(klass, "m_FixedHeight");
         s_Layout.fontSize = OffsetOf(klass, "m_FontSize");
         s_Layout.fontStyle = OffsetOf(klass, "m_FontStyle");
-        // The look's class comes from the declared type of m_Normal, not from an object, so the
-        // offsets can be found even when that field is null.
-        MonoClass* look = mono_class_from_mono_type(mono_field_get_type(mono_class_get_field_from_name(klass, "m_Normal")));
+        // The look's class comes from the declared type of the first look field there is, not from
+        // an object, so the offsets can be found even when that field is null.
+        MonoClass* look = DeclaredClassOf(klass, looks, 8);
         s_Layout.background = OffsetOf(look, "m_Background");
         s_Layout.textColor = OffsetOf(look, "m_TextColor");
-        // Same route for the edges, with m_Border standing for all four.
-        MonoClass* edge = mono_class_from_mono_type(mono_field_get_type(mono_class_get_field_from_name(klass, "m_Border")));
+        // Same route for the edges, with the first edge field there is standing for all four.
+        MonoClass* edge = DeclaredClassOf(klass, edges, 4);
         s_Layout.left = OffsetOf(edge, "m_Left");
         s_Layout.right = OffsetOf(edge, "m_Right");
         s_Layout.top = OffsetOf(edge, "m_Top");
@@ -110,6 +144,15 @@
     InstanceID InstanceIDOf(MonoObject* wrapper)
     {
         return wrapper != nullptr ? reinterpret_cast<ScriptingObjectWrapper*>(wrapper)->instanceID : kInstanceIDNone;
+    }
+
+    // Copies a reference to an asset by its ID. A declared field that is null clears the target;
+    // only an undeclared one leaves it alone.
+    template<class T>
+    void CopyAssetID(MonoObject* object, uint32_t offset, PPtr<T>& target)
+    {
+        if (offset != kNoField)
+            target = PPtr<T>::FromInstanceID(InstanceIDOf(FieldAt<MonoObject*>(object, offset)));
     }
 
     // Borrowed for the call; a null string is empty.
@@ -171,7 +214,8 @@
     }
 
     // Copies one way, from managed to native. A look or edge that is null in the managed style is
-    // skipped, so the record keeps whatever it held for it before.
+    // skipped, so the record keeps whatever it held for it before. A field that the managed class
+    // does not declare is skipped too, which leaves it at the default the record was made with.
     void GUIStyle_Internal_ApplyToCache(MonoObject* self)
     {
         NativeGUIStyle* style = FirstFieldOf<NativeGUIStyle*>(self);
@@ -183,37 +227,39 @@
             &style->onNormal, &style->onHover, &style->onActive, &style->onFocused};
         for (int i = 0; i < 8; ++i)
         {
-            MonoObject* look = FieldAt<MonoObject*>(self, layout.looks[i]);
+            MonoObject* look = ReferenceAt(self, layout.looks[i]);
             if (look == nullptr)
                 continue;
             // Only the instance ID goes into the record, so it holds no managed reference that the
             // garbage collector would need to know about.
-            looks[i]->background = PPtr<Texture>::FromInstanceID(InstanceIDOf(FieldAt<MonoObject*>(look, layout.background)));
-            looks[i]->textColor = FieldAt<ColorRGBAf>(look, layout.textColor);
+            CopyAssetID(look, layout.background, looks[i]->background);
+            CopyField(look, layout.textColor, looks[i]->textColor);
         }
         // Same order as the edge names in LayoutOf.
         GUIEdgeOffsets* edges[4] = {&style->border, &style->padding, &style->margin, &style->overflow};
         for (int i = 0; i < 4; ++i)
         {
-            MonoObject* edge = FieldAt<MonoObject*>(self, layout.edges[i]);
+            MonoObject* edge = ReferenceAt(self, layout.edges[i]);
             if (edge == nullptr)
                 continue;
-            edges[i]->left = FieldAt<int32_t>(edge, layout.left);
-            edges[i]->right = FieldAt<int32_t>(edge, layout.right);
-            edges[i]->top = FieldAt<int32_t>(edge, layout.top);
-            edges[i]->bottom = FieldAt<int32_t>(edge, layout.bottom);
+            CopyField(edge, layout.left, edges[i]->left);
+            CopyField(edge, layout.right, edges[i]->right);
+            CopyField(edge, layout.top, edges[i]->top);
+            CopyField(edge, layout.bottom, edges[i]->bottom);
         }
-        style->font = PPtr<Font>::FromInstanceID(InstanceIDOf(FieldAt<MonoObject*>(self, layout.font)));
-        style->imagePosition = FieldAt<int32_t>(self, layout.imagePosition);
-        style->alignment = FieldAt<int32_t>(self, layout.alignment);
-        style->wordWrap = FieldAt<MonoBoolean>(self, layout.wordWrap) != 0;
-        style->clipping = FieldAt<int32_t>(self, layout.clipping);
-        style->contentOffset = FieldAt<Vector2f>(self, layout.contentOffset);
-        style->clipOffset = FieldAt<Vector2f>(self, layout.clipOffset);
-        style->fixedWidth = FieldAt<float>(self, layout.fixedWidth);
-        style->fixedHeight = FieldAt<float>(self, layout.fixedHeight);
-        style->fontSize = FieldAt<int32_t>(self, layout.fontSize);
-        style->fontStyle = FieldAt<int32_t>(self, layout.fontStyle);
+        CopyAssetID(self, layout.font, style->font);
+        CopyField(self, layout.imagePosition, style->imagePosition);
+        CopyField(self, layout.alignment, style->alignment);
+        // Not through CopyField: the managed flag is a one-byte MonoBoolean, the native one a bool.
+        if (layout.wordWrap != kNoField)
+            style->wordWrap = FieldAt<MonoBoolean>(self, layout.wordWrap) != 0;
+        CopyField(self, layout.clipping, style->clipping);
+        CopyField(self, layout.contentOffset, style->contentOffset);
+        CopyField(self, layout.clipOffset, style->clipOffset);
+        CopyField(self, layout.fixedWidth, style->fixedWidth);
+        CopyField(self, layout.fixedHeight, style->fixedHeight);
+        CopyField(self, layout.fontSize, style->fontSize);
+        CopyField(self, layout.fontStyle, style->fontStyle);
     }
 
     // Unlike a style's own font, which is kept by ID, the default font is resolved to a native
